The sales list benchmark folds its first run into the average. A slow first open therefore raises the figure for all later ones, and a single stall during the twenty refreshes is spread out and cannot be seen. The full bare read is timed only once. For each time it measures, the program should report the first run by itself, then the median, fastest and slowest of the runs after it, and give the list-to-bare ratio on both bases. A `--runs R` option should set how many opens and full reads follow the first, with a default of 5.

The benchmark exists to answer two questions: how long the sales list takes to open or refresh, and how that compares with a bare read of what the grid needs. At present each answer is a single mean. The open loop adds `l.abrir / kVezes` three times for the list and does the same for the bare read. The refresh loop sums twenty times and divides by `kVendas` when it prints.

The trouble with the open figure is that its three samples are not alike. The session keeps the statements it has prepared, so the first open in a scope pays for preparation that the second and third probably do not. The first paint of the grid and the first touch of the index pages probably land there as well. With only three samples, that one run carries a third of the weight.

Take list opens of 12, 3 and 3 ms against bare reads of 2, 1 and 1 ms. The present lines print 6.0 ms for the list and 1.3 ms for the bare read, with a ratio of 4.5x. No run took 6 ms, and no pair of runs had that ratio: the first pair is 6x and the later pairs are 3x. A maintainer comparing two builds cannot tell from 6.0 whether the first open or the repeated one has moved.

The refresh figure has the opposite weakness. Suppose nineteen refreshes take 2 ms and one in the middle takes 42 ms, while every bare read takes 1 ms. The sum is 80, so the program prints 4.00 ms and 4.0x. A stall at the till is exactly what this measure should reveal, yet here it looks like a refresh that is uniformly twice as slow.

The third figure, every row read bare, is taken once. It has no spread at all, and it is a first run printed next to averages, so it is not comparable with its neighbours on the same line.

I therefore want to keep the individual times and summarise them only when printing. A small class, `Tempos`, takes each time as it is measured. It holds the first one apart and inserts the others in ascending order. The fastest and slowest are then the two ends of the vector, and the median is its middle, or the mean of the two middle values when the count is even. Four later runs of 3, 4, 5 and 9 ms give a median of 4.50.

With the opens above and `--runs 2`, the new output shows the list at 12.00 ms first, then a median of 3.00 ms, with 3.00 to 3.00 as the range. The ratio line gives 6.0x for the first run and 3.0x for the medians. In the refresh example the median is 2.00 ms, the range is 2.00 to 42.00, and the median ratio is 2.0x. The stall stays visible as the slowest run and no longer distorts the typical one.

I considered dropping the first run as a warm-up, which is the usual shortcut. That would throw away a real figure, because the first opening of the page in a session is one the user waits for. I also considered raising `kVezes` and keeping the mean. That only dilutes the first run without separating it, and the result would then depend on how many repeats were chosen.

Another option is to alternate which side of a pair runs first, since the list always goes before the bare read and may warm pages for it. Once the first pair is set apart, both sides of each later pair run after the same reads have already happened at least once, so the order matters much less. I keep the order as it is, which also keeps the loop easy to follow.

The number of repeats becomes a `--runs` option, because three is too few for a useful median and a slow server may call for a different count from a local file. The default is 5 runs after the first. The value goes through the same `std::max(1, ...)` floor that `--per-session` uses. The loops count from 0 to `vezes` inclusive, so at least one time always follows the first. This matters because `menor`, `maior` and `mediana` read from the vector without checking whether it is empty.

The refresh loop keeps its twenty sales and does not follow `--runs`. Each pass stores another sale, so changing the count would change the data that the all-sessions scope reads afterwards, and with it the printed row counts. Twenty passes give one first time and nineteen others, which is enough for a median. The option therefore covers the opens and the full bare reads, and the header comment says so.

The full bare read moves into a loop of its own after the list and bare pairs. Over all sessions it reads the whole range into memory, and putting it between pairs could disturb the caches that the next open relies on. The cost is a longer run: it is now read six times by default instead of once, and each scope is opened six times instead of three. For a program started by hand I think that is a fair price, and `--runs 1` brings it down to two of each.

The printed layout has to change, since one line cannot hold four numbers for each of three measures. Each scope gets a heading with its rows and the rows counted, then one aligned line each for the list and the bare read, then their ratio line, then an aligned line for the full bare read. `mostra` prints a measure and `compara` prints the list, the bare read and their ratio, so the open and refresh reports share one format. All open, refresh and bare read times now have two decimals, where the open line had one. Anything that reads this output by its old wording would need adjusting, though the program describes itself as one that simply prints its figures.

The check on row counts must keep working. It compares the full read, the bare count and the grid's count, so `lista`, `sql` and `tudo` remain as `Medida` values holding the last run of each kind, and the comparison and its message stay as they are. The 0.001 floor under the divisor also stays, now applied to both ratios, so a bare read too short to register cannot cause a division by zero.

If I were to pin this down, I would check the summary arithmetic: a single later time gives the same median, minimum and maximum; an odd and an even count each give the right middle; and times that arrive in descending order come out sorted. A quick run with few sales and `--runs 1` should also print both scopes without the line about differing row counts.

@@ -3,12 +3,15 @@
 // the grid and its first screen painted), and refreshing the current session after one more sale, against a
 // bare ranged read by plain SQL of what the grid needs (the count and the first page; every row of the
 // range is printed too), on SQLite and (when QZ_TEST_PG names a server) PostgreSQL. A plain program that
-// prints its figures.
+// prints its figures: for each time measured the first run by itself, then the median, the fastest and the
+// slowest of the runs after it. R is how many opens and full bare reads follow the first; the refreshes
+// are always as many as the sales posted for them.
 //
-//   qz_bench_sales_list [--sales N] [--per-session K]
+//   qz_bench_sales_list [--sales N] [--per-session K] [--runs R]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -79,6 +82,45 @@
     int linhas = 0;
 };
 
+// The times of one measure, in milliseconds. The first is kept apart, for it also pays for what later runs
+// find ready (statements prepared, pages read); the median and the extremes are those of the others, of
+// which there must be at least one.
+class Tempos {
+public:
+    void junta(double t) {
+        if (m_primeiro < 0)
+            m_primeiro = t;
+        else
+            m_outros.insert(std::upper_bound(m_outros.begin(), m_outros.end(), t), t);
+    }
+    double primeiro() const { return m_primeiro; }
+    int outros() const { return int(m_outros.size()); }
+    double menor() const { return m_outros.front(); }
+    double maior() const { return m_outros.back(); }
+    double mediana() const {
+        const size_t meio = m_outros.size() / 2;
+        return m_outros.size() % 2 ? m_outros[meio] : (m_outros[meio - 1] + m_outros[meio]) / 2;
+    }
+
+private:
+    double m_primeiro = -1;       // below zero: none yet
+    std::vector<double> m_outros; // ascending
+};
+
+void mostra(const char *medida, const Tempos &t) {
+    std::printf("    %-26s first %8.2f ms, then median %8.2f ms (%.2f to %.2f ms in %d runs)\n", medida,
+                t.primeiro(), t.mediana(), t.menor(), t.maior(), t.outros());
+}
+
+// The list's times, those of the bare read it is held against, and how many times longer the list takes.
+void compara(const Tempos &lista, const Tempos &sql) {
+    mostra("list", lista);
+    mostra("bare count and first page", sql);
+    std::printf("    %-26s first %8.1fx,   then median %8.1fx\n", "list over bare",
+                lista.primeiro() / std::max(sql.primeiro(), 0.001),
+                lista.mediana() / std::max(sql.mediana(), 0.001));
+}
+
 // The scope as the list opens it: the cursor on the scope's index and range, the record filter, the summary
 // cells and the grid loaded.
 Medida abre(qz::db::Database &db, qz::widgets::DataGrid &g, bool todos, int sessao,
@@ -128,7 +170,8 @@
     return Medida{ms(a, Clock::now()), pagina ? n : lidas};
 }
 
-void run(const char *what, qz::db::Database &db, int n, int porSessao) {
+// Opens each scope once and then "vezes" times more.
+void run(const char *what, qz::db::Database &db, int n, int porSessao, int vezes) {
     upgradeStoreDatabase(db);
     const auto f0 = Clock::now();
     fill(db, n, porSessao);
@@ -147,26 +190,30 @@
     g.show();
     for (bool todos : {false, true}) {
         std::unique_ptr<qz::db::Table> tab;
-        constexpr int kVezes = 3;
-        Medida lista, sql;
-        for (int k = 0; k < kVezes; ++k) {
-            const Medida l = abre(db, g, todos, sessao, tab);
-            const Medida b = bare(db, todos, sessao);
-            lista = Medida{lista.abrir + l.abrir / kVezes, l.linhas};
-            sql = Medida{sql.abrir + b.abrir / kVezes, b.linhas};
+        Medida lista, sql, tudo; // the last run of each
+        Tempos tLista, tSql, tTudo;
+        for (int k = 0; k <= vezes; ++k) {
+            lista = abre(db, g, todos, sessao, tab);
+            tLista.junta(lista.abrir);
+            sql = bare(db, todos, sessao);
+            tSql.junta(sql.abrir);
         }
-        const Medida tudo = bare(db, todos, sessao, false);
-        std::printf("  open, %s: %.1f ms for %d rows, %d counted (bare count and first page %.1f ms, %.1fx; "
-                    "every row read bare %.1f ms)\n",
-                    todos ? "all sessions" : "current session", lista.abrir, sql.linhas, lista.linhas,
-                    sql.abrir, lista.abrir / std::max(sql.abrir, 0.001), tudo.abrir);
+        // After the pairs, so that no long read comes between two of them.
+        for (int k = 0; k <= vezes; ++k) {
+            tudo = bare(db, todos, sessao, false);
+            tTudo.junta(tudo.abrir);
+        }
+        std::printf("  open, %s: %d rows, %d counted\n", todos ? "all sessions" : "current session",
+                    sql.linhas, lista.linhas);
+        compara(tLista, tSql);
+        mostra("every row read bare", tTudo);
         // The grid counts a long list as far as it is scrolled.
         if (tudo.linhas != sql.linhas ||
             lista.linhas != std::min(sql.linhas, qz::widgets::GridSnapshot::kRowsCounted))
             std::printf("  row counts differ: %d, %d, %d\n", tudo.linhas, sql.linhas, lista.linhas);
         if (todos) continue;
         // A sale posted in the session, then the list's refresh of the scope.
-        double refresh = 0, bareRefresh = 0;
+        Tempos refresh, bareRefresh;
         constexpr int kVendas = 20;
         qz::db::Table nova(db, QStringLiteral("Tran"), QStringLiteral("IID"));
         nova.open();
@@ -177,13 +224,11 @@
             g.setSnapshot(LinhasResumo(*tab, 3, {}, TOpcoesTotal{}));
             g.repaint();
             QApplication::processEvents();
-            refresh += ms(a, Clock::now());
-            bareRefresh += bare(db, false, sessao).abrir;
+            refresh.junta(ms(a, Clock::now()));
+            bareRefresh.junta(bare(db, false, sessao).abrir);
         }
-        std::printf("  refresh after a sale, current session: %.2f ms, %d rows (bare count and first page "
-                    "%.2f ms, %.1fx)\n",
-                    refresh / kVendas, g.model()->snapshot().rowCount(), bareRefresh / kVendas,
-                    refresh / std::max(bareRefresh, 0.001));
+        std::printf("  refresh after a sale, current session: %d rows\n", g.model()->snapshot().rowCount());
+        compara(refresh, bareRefresh);
     }
 }
 
@@ -194,12 +239,15 @@
     QApplication app(argc, argv);
     int n = 100000;
     int porSessao = 400;
+    int vezes = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sales")) n = std::max(100, args[i + 1].toInt());
         if (args[i] == QLatin1String("--per-session")) porSessao = std::max(1, args[i + 1].toInt());
-    }
-    qz::bench::nosDoisBancos("qz_bench_sales_list",
-                             [&](const char *nome, qz::db::Database &db) { run(nome, db, n, porSessao); });
+        if (args[i] == QLatin1String("--runs")) vezes = std::max(1, args[i + 1].toInt());
+    }
+    qz::bench::nosDoisBancos("qz_bench_sales_list", [&](const char *nome, qz::db::Database &db) {
+        run(nome, db, n, porSessao, vezes);
+    });
     return 0;
 }
